When the calendar reader process reports that it could not take a file's bytes, the message says the file is "zu groß oder zu verwickelt", even if the file is missing, is a folder or hit a disk error. The user should get the actual reason, in the same words as when Fristuhr itself fails to read the file. A cancelled reading should be called cancelled, without blaming the file.

Errors typical of network drives, absent devices and locked encrypted folders should also read as German sentences, in settings messages too, instead of an error name. Other calendar messages keep their wording.

`CalendarFileError` deals with `NoReader` first and then reduces everything else to a single question: whether the reader answered. If `read.status` is `Answered`, the switch looks at `read.days.status`; for every other status it substitutes `CalendarDays::Status::Unreadable`. That value has no case of its own, so it lands in `default` and produces the sentence about a file that is too large or too complicated.

For `Failed` that is a fair guess, because `CalendarRead` defines it as a reader that crashed, ran out of time or memory, or gave an illegal reply. For `FileUnreadable` it is wrong. That status means the reader never had the bytes, and `read.fault` holds the step that failed and, for a read error, the errno. The present function never looks at `read.fault`, so the best information available is lost right where the message is made.

Take a fault with step `Folder`. Today the user reads that the file is "zu groß oder zu verwickelt" and that Fristuhr stopped reading it, although nothing was read at all. A user who believes this will try to shrink a calendar that is perfectly fine. With the new lines the reason becomes the sentence about a folder standing in the file's place, which points to the wrong selection.

`CalendarFileUnreadable` already has wording for this kind of failure. It takes a `FileRead::Status` and a `FileProblem`, and it gives a missing file its own sentence. The steps of `FileFault` correspond one to one to things those two types can express: `Missing` is a status of `FileRead`, while `Read`, `Folder`, `NotRegular` and `TooLarge` are steps of `FileProblem`. I therefore translate the fault into a `FileRead` and hand its status and problem to the existing function.

The alternative is a second switch that writes a German sentence for each fault step. It would be shorter at first sight, but it would duplicate sentences that exist, and the two sets could drift apart. Whether the program or its reader process meets the problem is of no interest to the user, so the wording should not depend on it. The translation also keeps the errno, so a read fault with `EIO` gives "Ein-/Ausgabefehler des Datenträgers." as its reason.

`TooLarge` needs one extra value, because `FileFault` carries no limit and the sentence in `FileProblemText` prints one. The reader's limit is `MaxCalendarFileBytes`, which is 32 * 1024 * 1024. Dividing by 1024 * 1024 leaves no remainder, so the reason becomes "Sie ist größer als 32 MB." Without setting `limit`, the same path would print 0 MB, which makes this the easiest mistake to make here and one a test should catch. I include `calendar/CalendarReply.h` directly, since the code now uses both `FileFault` and this constant.

`Missing` must not be turned into a read problem with `ENOENT`. `SystemError` attributes that errno to the folder, as its comment explains, and the user would be told that the folder does not exist when only the file is gone. Mapping it to `FileRead::Status::Missing` gives "Sie ist nicht vorhanden." instead. I extend the comment at `ENOENT` to say that the reader's fault follows the same rule.

`Cancelled` suffers from the same reduction to `Unreadable`. If the function is asked about a cancelled reading today, it accuses the file of being too large or complicated. The menu probably stays silent after a cancellation, which has to be checked, but the function accepts the value and should answer it truthfully. The new sentence says only that the reading of the named file was cancelled and that nothing was entered.

I replace the `if` and the conditional switch with one switch over `read.status`. It has no default, so a compiler can warn when another outcome is added to the enum. What an answering reader may have found moves into a helper of its own that switches over `CalendarDays::Status`. The texts for a missing libical, for a file that is not iCalendar and for a missing reader program stay exactly as they are, and `Failed` and `Unreadable` still share their present sentence.

That shared sentence begins with the same words and ends with the same paragraph as the one in `CalendarFileUnreadable`. Both now go through one helper that takes the path and the reason. It fills both markers in a single `arg` call, as the present code does, so a path such as "100%2.ics" is left alone. Calling `arg` twice would put the reason into the file's name.

Passing the reader's errno on only helps if it turns into something readable. Calendar files may well lie on a network drive or a removable medium, and errors such as `ETIMEDOUT` or `ESTALE` currently fall through to `default`, which looks up the error's name with `strerrorname_np`. That name means little to most users. I give sentences to a timeout, an unreachable server, a lost connection, a file the server no longer knows, an absent device and a locked encrypted folder.

`SystemError` also serves the settings messages, so these sentences appear there too. That is intended, since a settings file can live on a network home directory. I word them without "ihrer", so they do not depend on a feminine noun before them. I leave `ENXIO` in the default on purpose: opening a socket file also yields it, and a sentence about an absent device would then mislead.

The signatures stay as they are. The menu calls `CalendarFileUnreadable` with a status and a problem, and `CalendarFileError` with the path, the reading and the reader program, and both calls keep compiling. The first gives the same text as before for every problem whose errno is not among the newly worded ones. The second changes only for `FileUnreadable` and `Cancelled`.

Tests should go through all five fault steps and compare each result with `CalendarFileUnreadable` for the equivalent status and problem, with 32 MB spelled out for `TooLarge`. They should also pin the cancelled text, the unchanged text for `Failed` and for an answer of `Unreadable`, and one errno from each new group in `SystemError`. A path containing "%2" belongs in the set as well, because both routes into the shared sentence must keep it intact.

@@ -3,6 +3,7 @@
 // Meldungen: the sentences, in German.
 #include "messages/Meldungen.h"
 
+#include "calendar/CalendarReply.h"
 #include "core/FRU_Date.h"
 #include "core/WorkWeek.h"
 #include "platform/ProgramPath.h"
@@ -53,6 +54,70 @@
     const QString text =
         sentence.contains(u"%1") ? sentence.arg(ProgramPath::DisplayName(problem.path)) : sentence;
     return text + u' ' + SystemError(problem.error);
+}
+
+// The sentence for a calendar file that could not be read, around the reason. It serves the file
+// nobody could open as well as the one that was too much for the reader.
+QString UnreadableCalendarFile(const QString& path, const QString& reason) {
+    // One arg call fills both markers, so a "%2" within the file's path stays as it is.
+    return QStringLiteral(
+               "Die Kalenderdatei „%1“ kann nicht gelesen werden. %2\n\nEs wurde nichts eingetragen.")
+        .arg(path, reason);
+}
+
+// For a file the reader could open but not turn into days.
+QString OverwhelmingCalendarFile(const QString& path) {
+    return UnreadableCalendarFile(path,
+                                  QStringLiteral("Sie ist zu groß oder zu verwickelt, um sie zu lesen; "
+                                                 "Fristuhr hat das Lesen abgebrochen."));
+}
+
+// The calendar reader's fault in the terms of FileRead, so that it is put into words by the same
+// functions as a fault the program meets itself. The bytes stay empty.
+FileRead AsFileRead(const FileFault& fault) {
+    FileRead file;
+    file.status = FileRead::Status::Unreadable;
+    switch (fault.step) {
+    case FileFault::Step::Missing:
+        // A status and not a problem: as a problem with ENOENT it would be put down to the folder.
+        file.status = FileRead::Status::Missing;
+        break;
+    case FileFault::Step::Read:
+        file.problem.step = FileProblem::Step::Read;
+        file.problem.error = fault.error;
+        break;
+    case FileFault::Step::Folder:
+        file.problem.step = FileProblem::Step::Folder;
+        break;
+    case FileFault::Step::NotRegular:
+        file.problem.step = FileProblem::Step::NotRegular;
+        break;
+    case FileFault::Step::TooLarge:
+        // The fault does not carry the limit, but the sentence names it.
+        file.problem.step = FileProblem::Step::TooLarge;
+        file.problem.limit = static_cast<qint64>(MaxCalendarFileBytes);
+        break;
+    }
+    return file;
+}
+
+// What kept a reader that did answer from giving the file's days.
+QString CalendarAnswerError(const QString& path, CalendarDays::Status status) {
+    switch (status) {
+    case CalendarDays::Status::NoLibrary:
+        return QStringLiteral("Fristuhr kann keine Kalenderdateien lesen, weil libical nicht installiert ist "
+                              "(Paket libical3). Es wurde nichts eingetragen.");
+    case CalendarDays::Status::NotICalendar:
+        return QStringLiteral(
+                   "Die Datei „%1“ ist keine Kalenderdatei im iCalendar-Format. Es wurde nichts eingetragen.")
+            .arg(path);
+    // Read is no error and has no sentence of its own, so this function may be called only after a
+    // failed reading.
+    case CalendarDays::Status::Read:
+    case CalendarDays::Status::Unreadable:
+        break;
+    }
+    return OverwhelmingCalendarFile(path);
 }
 
 } // namespace
@@ -76,8 +141,26 @@
         return QStringLiteral("Zugriff verweigert.");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers.");
+    // The next ones come from removable media and network drives. ENXIO is left to the default,
+    // because opening a socket file gives it too, and then no device is absent.
+    case ENODEV:
+        return QStringLiteral("Das Gerät ist nicht vorhanden.");
+    case ETIMEDOUT:
+        return QStringLiteral("Der Datenträger oder der Server antwortet nicht.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Der Server ist nicht erreichbar.");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("Die Verbindung zum Laufwerk ist abgebrochen.");
+    case ESTALE:
+        return QStringLiteral("Der Server kennt die Datei oder ihren Ordner nicht mehr.");
     // ENOENT is put down to the folder, not to the file. A caller whose file itself may be absent
-    // has to tell that case apart first, as CalendarFileUnreadable does with its Missing status.
+    // has to tell that case apart first, as CalendarFileUnreadable does with its Missing status;
+    // AsFileRead sets that status for a file the calendar reader did not find.
     case ENOENT:
         return QStringLiteral("Der Ordner ist nicht vorhanden.");
     case ENOTDIR:
@@ -88,6 +171,9 @@
         return QStringLiteral("Der Pfad ist zu lang.");
     case ELOOP:
         return QStringLiteral("Zu viele symbolische Verknüpfungen.");
+    // The file system encrypts the folder and has not been given its key.
+    case ENOKEY:
+        return QStringLiteral("Der Ordner ist verschlüsselt und nicht entsperrt.");
     default:
         // The error's name, not the C library's English description of it.
         const char* name = strerrorname_np(error);
@@ -117,7 +203,8 @@
         return QStringLiteral("An ihrer Stelle steht keine gewöhnliche Datei.");
     case Step::TooLarge:
         // The division drops any remainder: a limit of 5242880 bytes reads "5 MB", and one below
-        // 1048576 would read "0 MB". Limits in whole megabytes are therefore shown exactly.
+        // 1048576 would read "0 MB". Limits in whole megabytes are therefore shown exactly, among
+        // them MaxCalendarFileBytes, which AsFileRead puts in for the calendar reader.
         return QStringLiteral("Sie ist größer als %1 MB.").arg(problem.limit / (qint64(1024) * 1024));
     case Step::ReadOnlyFile:
         return WithError(QStringLiteral("Die Datei ist schreibgeschützt."), problem);
@@ -343,38 +430,40 @@
 QString CalendarFileUnreadable(const QString& path, FileRead::Status status, const FileProblem& problem) {
     // A missing file gets its own sentence, because FileProblemText would blame the folder for
     // ENOENT. Nothing from problem is used in that case.
-    return QStringLiteral(
-               "Die Kalenderdatei „%1“ kann nicht gelesen werden. %2\n\nEs wurde nichts eingetragen.")
-        .arg(path, status == FileRead::Status::Missing ? QStringLiteral("Sie ist nicht vorhanden.")
-                                                       : FileProblemText(problem));
+    return UnreadableCalendarFile(path, status == FileRead::Status::Missing
+                                            ? QStringLiteral("Sie ist nicht vorhanden.")
+                                            : FileProblemText(problem));
 }
 
 QString CalendarFileError(const QString& path, const CalendarRead& read, const QString& reader) {
-    // Comes first because without a reader there is no answer to judge, and the fault lies with
-    // the program named in reader and not with the calendar file, so path is left out.
-    if (read.status == CalendarRead::Status::NoReader)
+    // The switch has no default, so a compiler can warn when a new outcome lacks its case.
+    switch (read.status) {
+    // The fault lies with the program named in reader and not with the calendar file, so path is
+    // left out.
+    case CalendarRead::Status::NoReader:
         return QStringLiteral("Kalenderdateien kann Fristuhr nicht lesen: Das Programm %1 fehlt oder lässt "
                               "sich nicht starten. Es wurde nichts eingetragen.")
             .arg(reader);
-    // read.days counts only if the reader answered. Any other outcome is treated as Unreadable, so
-    // a reader that gave no usable answer and one that reported failure lead to the same sentence.
-    switch (read.status == CalendarRead::Status::Answered ? read.days.status
-                                                          : CalendarDays::Status::Unreadable) {
-    case CalendarDays::Status::NoLibrary:
-        return QStringLiteral("Fristuhr kann keine Kalenderdateien lesen, weil libical nicht installiert ist "
-                              "(Paket libical3). Es wurde nichts eingetragen.");
-    case CalendarDays::Status::NotICalendar:
+    // The reader never had the file's bytes. The message is the one for a file the program itself
+    // cannot read, since it makes no difference to the user which of the two tried.
+    case CalendarRead::Status::FileUnreadable: {
+        const FileRead file = AsFileRead(read.fault);
+        return CalendarFileUnreadable(path, file.status, file.problem);
+    }
+    // read.days counts only in this case, as read.fault does only in the one above.
+    case CalendarRead::Status::Answered:
+        return CalendarAnswerError(path, read.days.status);
+    // The reading was stopped from outside, so nothing is said against the file.
+    case CalendarRead::Status::Cancelled:
         return QStringLiteral(
-                   "Die Datei „%1“ ist keine Kalenderdatei im iCalendar-Format. Es wurde nichts eingetragen.")
+                   "Das Lesen der Kalenderdatei „%1“ wurde abgebrochen. Es wurde nichts eingetragen.")
             .arg(path);
-    // Takes in every remaining status, Read among them, so this function may be called only after
-    // a failed reading.
-    default:
-        return QStringLiteral(
-                   "Die Kalenderdatei „%1“ kann nicht gelesen werden. Sie ist zu groß oder zu verwickelt, "
-                   "um sie zu lesen; Fristuhr hat das Lesen abgebrochen.\n\nEs wurde nichts eingetragen.")
-            .arg(path);
-    }
+    // A reader that gave no usable answer leads to the same sentence as one that reported the text
+    // as unreadable.
+    case CalendarRead::Status::Failed:
+        break;
+    }
+    return OverwhelmingCalendarFile(path);
 }
 
 QString CalendarFileReading(const QString& fileName) {
